The JSON cases in the live-timing model tests state each single edit twice, once in a hand-written name and once in the JSON pointer, so the two can drift apart. Removing a key is written as an empty pair of braces that needs a comment to explain it. The sample timing document also repeats the same four keys for its speed trap, sector and last lap. The comment above the line-field cases wrongly calls NumberOfLaps a string. Please remove this repetition and correct the comment. Inputs and expected outcomes must stay the same; only case names in failure messages may change.

The line-field test is a table of cases, and each entry holds a name, a list of edits and an expected outcome. Nearly all of them make exactly one edit, so the name only restates the pointer and the value beside it. "no best lap" sits next to "/BestLapTime", and "Position as a number" sits next to "/Position" with the value 2. Nothing ties the two halves together, so someone who copies an entry and changes only the pointer gets a failure message that names the wrong field.

Removal is the harder form to read. An entry such as the one for NumberOfLaps passes {} as the edit's value, which leaves the optional empty, and modeltest::edited then erases the key. An empty JSON object is written json::object(), which looks similar but means something quite different. The comment above the test has to explain the convention, which suggests that the entries should say it themselves.

That comment is also wrong in one place. It says that Position and NumberOfLaps are strings of digits that may not be numbers. The table says the opposite about NumberOfLaps: the text "57" is expected to fail with typeMismatch, and the model declares the field as an optional std::int64_t. The comment also says that the interval may be absent, although the table only tries it as an empty object and as null. I want the comment to describe what the cases actually check.

The sample document has its own repetition. The speed trap, the sector and the last lap each spell out Value, Status, OverallFastest and PersonalFastest. The three differ only in the text of Value and in PersonalFastest, which is true for the speed trap and false for the other two. Because the sector is nested inside the long initializer of the line, its extra keys Stopped, PreviousValue and Segments are hard to pick out from the shared ones.

I add two small functions that build a case from a single edit. without takes a pointer and an outcome, and with takes a pointer, a JSON value and an outcome. Both derive the name from their arguments, so a name cannot disagree with the edit. Both leave the expected outcome at the call site, because the outcome is what a reader scans the table for. I considered one function per rule, for instance one for required keys and one for optional keys, but their bodies would differ only in the outcome, which would bring back the duplication I am removing.

The NumberOfLaps entry with the wrong type shows the effect. Today the entry is named "NumberOfLaps as a string", and its edit writes "57" at "/NumberOfLaps". With the new function the edit and the expected typeMismatch are the same, and the name becomes /NumberOfLaps as "57", because the value is printed with dump(). The quotation marks show that the value is text, so the name carries the JSON type without a separate phrase.

The BestLapTime entries show why the two forms need to look different. Today the case that removes the key passes {}, and the case that empties it passes json::object(). The first expects keyNotFound and the second expects to decode. Afterwards the first is a call to without and is named "no /BestLapTime", while the second is a call to with and is named "/BestLapTime as {}". The printed pointer is relative to the driver line, because the prefix is applied later in expectEditOutcomes. That is enough to identify a case within its test.

Some entries stay as they are. "complete" makes no edit, and "withheld with no lines" and "unknown keys" each make two, so a name derived from one pointer would not describe them. Extending the functions to accept lists would complicate them for two entries. The entries written out in full and the calls can share one initializer list, because both produce an EditCase.

One detail in with deserves care. It takes the JSON value by copy, prints it for the name and then moves it into the edit. The members of a braced initializer are evaluated from left to right, so dump() runs before the move. I prefer this signature to one that accepts a ready-made Edit, because an Edit may hold no value, and printing it would then dereference an empty optional. A separate pointer and value rule that mistake out.

For the document I add measurement, which returns the four shared keys for a given text and PersonalFastest flag. The speed trap becomes measurement("301", true) and the last lap becomes measurement("1:27.228", false). The sector starts from measurement("30.421", false) and then sets Stopped, PreviousValue and Segments by name. The resulting object has the same keys and values as before. The order in which they are set does not matter, because nlohmann::json keeps object keys sorted by default, so the dumped text is the same too.

The pointer "/Lines/1" is written in two tests and depends on the key "1" in timingDocument(). I give it one name, driverLine, next to that function, so the dependency is stated where the key is chosen. A const char* constant is enough, because both functions that receive it take a const std::string& and convert it. The new functions use std::optional, std::string and std::move directly, so I include their headers here and do not rely on ModelTestSupport.h to bring them in.

No new test is needed, since these are the tests, but I have to make sure that no case is lost or weakened. Each single-edit entry must keep its pointer, its value and its outcome, including the four in the TopThree table that expect typeMismatch or keyNotFound. The checks on decoded values, such as lastLapTime.value being "1:27.228" and speeds.fl.personalFastest being true, also guard the rebuilt document: mixing up the flag passed to measurement for the speed trap would make the second one fail. The visible difference is limited to the case names in failure messages.

@@ -6,6 +6,10 @@
  * race document also has to decode and survive a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,51 +21,74 @@
 
 using namespace livetiming;
 using modeltest::decodes;
+using modeltest::Edit;
+using modeltest::EditCase;
 using modeltest::FailureKind;
 using json = nlohmann::json;
+
+// A case that removes the key at `pointer`, named after it, e.g. "no /BestLapTime".
+EditCase without(const std::string& pointer, std::optional<FailureKind> outcome) {
+    return {"no " + pointer, {Edit{pointer, {}}}, outcome};
+}
+
+// A case that sets the value at `pointer`, named after both, e.g. "/Position as 2".
+EditCase with(const std::string& pointer, json value, std::optional<FailureKind> outcome) {
+    return {pointer + " as " + value.dump(), {Edit{pointer, std::move(value)}}, outcome};
+}
+
+// The keys that a speed trap, a sector and the last lap have in common.
+json measurement(const char* value, bool personalFastest) {
+    return {{"Value", value}, {"Status", 0}, {"OverallFastest", false}, {"PersonalFastest", personalFastest}};
+}
+
+// Where timingDocument() keeps its driver line.
+constexpr const char* driverLine = "/Lines/1";
 
 // A single complete driver line, keyed "1", that every TimingData case starts from and edits. It
 // has one sector with one segment and all four speed traps.
 json timingDocument() {
-    json speed = {{"Value", "301"}, {"Status", 0}, {"OverallFastest", false}, {"PersonalFastest", true}};
+    json speed = measurement("301", true);
+    json sector = measurement("30.421", false);
+    sector["Stopped"] = false;
+    sector["PreviousValue"] = "30.1";
+    sector["Segments"] = json::array({{{"Status", 2049}}});
     json line = {{"GapToLeader", "+0.895"}, {"IntervalToPositionAhead", {{"Value", "+0.895"}, {"Catching", false}}},
                  {"Line", 2}, {"Position", "2"}, {"ShowPosition", true}, {"RacingNumber", "1"}, {"Retired", false},
                  {"InPit", false}, {"PitOut", false}, {"Stopped", false}, {"Status", 1088}, {"NumberOfLaps", 57},
                  {"NumberOfPitStops", 2},
-                 {"Sectors", json::array({{{"Stopped", false}, {"PreviousValue", "30.1"}, {"Segments", json::array({{{"Status", 2049}}})},
-                                           {"Value", "30.421"}, {"Status", 0}, {"OverallFastest", false}, {"PersonalFastest", false}}})},
+                 {"Sectors", json::array({sector})},
                  {"Speeds", {{"I1", speed}, {"I2", speed}, {"FL", speed}, {"ST", speed}}},
                  {"BestLapTime", {{"Value", "1:22.167"}, {"Lap", 43}}},
-                 {"LastLapTime", {{"Value", "1:27.228"}, {"Status", 0}, {"OverallFastest", false}, {"PersonalFastest", false}}}};
+                 {"LastLapTime", measurement("1:27.228", false)}};
     return {{"Withheld", false}, {"Lines", {{"1", line}}}};
 }
 
-// An empty edit value removes the key, as the "no …" case names show. So NumberOfLaps, the
-// interval and a sector's Status may be absent, while BestLapTime, LastLapTime, Sectors, Segments,
-// a sector's Value and every speed trap may not. A field that is present must still have its JSON
-// type: Position and NumberOfLaps are strings of digits that may not be numbers, and Line is a
-// number that may not be a string.
+// NumberOfLaps and a sector's Status may be absent, while BestLapTime, LastLapTime, Sectors,
+// Segments, a sector's Value, the speed trap ST and a speed trap's Status may not. NumberOfLaps and
+// the interval may also be null. Any other value must have the JSON type of its field: Position is
+// a string that may not be a number, while NumberOfLaps and Line are numbers that may not be
+// strings.
 TEST(TimingData, lineFieldsFollowTheirRequiredAndOptionalRules) {
-    modeltest::expectEditOutcomes<TimingData>(timingDocument(), "/Lines/1", {
+    modeltest::expectEditOutcomes<TimingData>(timingDocument(), driverLine, {
         {"complete", {}, decodes},
-        {"no NumberOfLaps", {{"/NumberOfLaps", {}}}, decodes},
-        {"NumberOfLaps null", {{"/NumberOfLaps", nullptr}}, decodes},
-        {"NumberOfLaps as a string", {{"/NumberOfLaps", "57"}}, FailureKind::typeMismatch},
-        {"empty best lap", {{"/BestLapTime", json::object()}}, decodes},
-        {"no best lap", {{"/BestLapTime", {}}}, FailureKind::keyNotFound},
-        {"no last lap", {{"/LastLapTime", {}}}, FailureKind::keyNotFound},
-        {"no segments in a sector", {{"/Sectors/0/Segments", json::array()}}, decodes},
-        {"empty segment", {{"/Sectors/0/Segments/0", json::object()}}, decodes},
-        {"sector without Segments", {{"/Sectors/0/Segments", {}}}, FailureKind::keyNotFound},
-        {"sector without Value", {{"/Sectors/0/Value", {}}}, FailureKind::keyNotFound},
-        {"sector without Status", {{"/Sectors/0/Status", {}}}, decodes},
-        {"no Sectors", {{"/Sectors", {}}}, FailureKind::keyNotFound},
-        {"no speed trap ST", {{"/Speeds/ST", {}}}, FailureKind::keyNotFound},
-        {"speed trap without Status", {{"/Speeds/I1/Status", {}}}, FailureKind::keyNotFound},
-        {"Position as a number", {{"/Position", 2}}, FailureKind::typeMismatch},
-        {"Line as a string", {{"/Line", "2"}}, FailureKind::typeMismatch},
-        {"empty interval", {{"/IntervalToPositionAhead", json::object()}}, decodes},
-        {"interval null", {{"/IntervalToPositionAhead", nullptr}}, decodes},
+        without("/NumberOfLaps", decodes),
+        with("/NumberOfLaps", nullptr, decodes),
+        with("/NumberOfLaps", "57", FailureKind::typeMismatch),
+        with("/BestLapTime", json::object(), decodes),
+        without("/BestLapTime", FailureKind::keyNotFound),
+        without("/LastLapTime", FailureKind::keyNotFound),
+        with("/Sectors/0/Segments", json::array(), decodes),
+        with("/Sectors/0/Segments/0", json::object(), decodes),
+        without("/Sectors/0/Segments", FailureKind::keyNotFound),
+        without("/Sectors/0/Value", FailureKind::keyNotFound),
+        without("/Sectors/0/Status", decodes),
+        without("/Sectors", FailureKind::keyNotFound),
+        without("/Speeds/ST", FailureKind::keyNotFound),
+        without("/Speeds/I1/Status", FailureKind::keyNotFound),
+        with("/Position", 2, FailureKind::typeMismatch),
+        with("/Line", "2", FailureKind::typeMismatch),
+        with("/IntervalToPositionAhead", json::object(), decodes),
+        with("/IntervalToPositionAhead", nullptr, decodes),
     });
     // An empty Lines object decodes to an empty map, but dropping Withheld makes the whole
     // document fail, so Withheld is required.
@@ -73,7 +100,7 @@
 
 // Goes beyond "decodes" and checks what the decoded values are when nested objects are empty.
 TEST(TimingData, emptyNestedObjectsLeaveEveryFieldEmpty) {
-    auto timing = modeltest::decode<TimingData>(modeltest::edited(timingDocument(), "/Lines/1", {
+    auto timing = modeltest::decode<TimingData>(modeltest::edited(timingDocument(), driverLine, {
         {"/BestLapTime", json::object()},
         {"/IntervalToPositionAhead", json::object()},
         {"/Sectors/0/Segments/0", json::object()},
@@ -114,10 +141,10 @@
     modeltest::expectEditOutcomes<TopThreeModel>({{"Withheld", false}, {"Lines", json::array({line})}}, "", {
         {"complete", {}, decodes},
         {"withheld with no lines", {{"/Withheld", true}, {"/Lines", json::array()}}, decodes},
-        {"LapState as a string", {{"/Lines/0/LapState", "1088"}}, FailureKind::typeMismatch},
-        {"Position as a number", {{"/Lines/0/Position", 1}}, FailureKind::typeMismatch},
-        {"Lines as an object", {{"/Lines", json::object()}}, FailureKind::typeMismatch},
-        {"no team colour", {{"/Lines/0/TeamColour", {}}}, FailureKind::keyNotFound},
+        with("/Lines/0/LapState", "1088", FailureKind::typeMismatch),
+        with("/Lines/0/Position", 1, FailureKind::typeMismatch),
+        with("/Lines", json::object(), FailureKind::typeMismatch),
+        without("/Lines/0/TeamColour", FailureKind::keyNotFound),
         {"unknown keys", {{"/Lines/0/Reference", "LANNOR01"}, {"/_kf", true}}, decodes},
     });
 }
